Symbol lookup goes blind on a library or program whose section headers have been stripped. The dynamic loader maps and runs such a file without trouble, because it works from the program headers, but we treat the file as if it defined no symbols. As a result, MSFindSymbol answers null for functions the image really exports, and finding the function that covers an address fails too.

For an ELF file with no section headers, symbols in its dynamic table should be found by name and by address. Files that have section headers must keep their present results.

The reader depends entirely on section headers. forEachSymbol takes the table at e_shoff, walks e_shnum entries, and looks for SHT_SYMTAB and SHT_DYNSYM. Section headers are a linking and debugging aid, though. The loader never needs them, and strip tools can remove them from a file that still runs.

Such a file fails in one of two ways today, depending on what the tool leaves in e_shentsize. Take a 64-bit library with e_shoff 0 and e_shnum 0. If e_shentsize is also 0, valid() compares it with sizeof(ElfW(Shdr)), which is 64, and answers false, so the constructor unmaps the file and sets bytes_ to null. If e_shentsize is still 64, valid() accepts the file, since within(0, 0) holds, but the section loop runs zero times. In both cases visit is never called.

The information is still in the file. The PT_DYNAMIC program header leads to the dynamic entries, and those give the addresses of the symbol table, its strings and at least one hash table. This is the route the loader itself takes, so any file that exports symbols at run time has to carry it.

The main design question is how to join this route to the existing loop, which already checks entry size, string table index and bounds, skips undefined and absolute symbols, and limits each name with strnlen. I don't want a second copy of that loop. The smallest step is to describe the dynamic table in the terms the loop already understands. dynamicSections builds two section headers: one SHT_DYNSYM header whose sh_link is 1, and one SHT_STRTAB header. forEachSymbol points sections at this pair when e_shnum is zero, and everything after that is shared.

This also gives a simple failure value. Both headers start zeroed, so their type is SHT_NULL, and the loop's type test skips them. If the file has no dynamic segment, or no symbol or string table, dynamicSections returns the pair in that state and visit sees nothing, which matches today's answer for such a file. DT_SYMENT goes into sh_entsize, so the existing comparison with sizeof(ElfW(Sym)) covers the dynamic route as well.

The dynamic entries hold addresses, while the mapping is indexed by file offset, and the two can differ. With a PT_LOAD segment at p_vaddr 0x3df0 and p_offset 0x2df0, address 0x3e00 lies at offset 0x2e00. fileOffset finds the PT_LOAD segment that holds the address and makes that conversion. It compares against p_filesz and not p_memsz, because zero-filled memory past p_filesz has no bytes in the file.

The awkward part is the length of the symbol table, because no dynamic entry states it. One shortcut would be to subtract DT_SYMTAB from DT_STRTAB, on the assumption that the strings come right after the symbols. That is only a habit of linkers, and a file laid out differently would give a wrong count. The hash tables give a dependable answer. The second word of DT_HASH is the number of symbols, so I use that when the entry is present.

Many current files carry only DT_GNU_HASH, so that one has to work too. Its buckets hold the index of the first symbol in each chain, and the last word of a chain has its lowest bit set. Suppose there are 2 buckets holding 5 and 7, the first hashed symbol is 5, and the Bloom filter is one word, on a 64-bit file. The buckets start 24 bytes into the table and the chain words start at 32. The highest bucket is 7, so the walk starts at byte 40. If that word is even and the word at 44 is odd, the last symbol is 8 and the count is 9, which gives a table of 216 bytes.

If no bucket is filled, the count is the index of the first hashed symbol. The symbols below that index are normally the undefined ones, which the shared loop drops anyway. Each read of the hash table goes through within first, and the chain walk stops at the end of the file with a count of 0, so a damaged table yields no symbols.

valid() has to change as well, or the zero e_shentsize case never gets as far as the new route. It now requires a matching entry size and a table inside the file only when e_shnum is not zero. I deliberately leave a file that declares a section table running past its end rejected, as it is now. That file is damaged, not stripped, and answering from it would be a different decision.

Files with section headers keep their results because they still use their own headers, with count equal to e_shnum, in the same order and under the same tests. I considered consulting the dynamic segment as well whenever the sections yield no match, but that would add a second source for ordinary files and could change what they answer. A file with so many sections that e_shnum is stored as zero also takes the dynamic route. Today its loop runs zero times, so it can only gain symbols.

Callers see two effects. MSFindSymbol adds the image's bias to the file value, and st_value in the dynamic table is the same kind of address, so nothing there needs adjusting. When the image is null, the search goes through the images in order, so an earlier image without section headers can now answer for a name that a later image used to supply. That follows from the declared behaviour, which is to look in every loaded image. Names that existed only in the full symbol table are gone once the section headers are, so file-local functions in such a library stay unfound.

The program headers get the same treatment as the sections had: findSegment checks e_phentsize and the bounds of the table before it looks at any entry, and returns null if either is wrong. A bare ELF header with e_phnum 0 therefore passes valid() but still produces no symbols.

A test should build a small shared library, copy it, and zero e_shoff, e_shnum and e_shentsize in the copy. findFileSymbol should give the same value and size for an exported function in both files, and functionAt should find that function from an address inside it. A second copy with e_shentsize left alone covers the other way the lookup fails today. Building the library once with each hash style would exercise both ways of counting. A copy whose e_shoff points past the end while e_shnum stays nonzero should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads ELF symbol tables straight from a file on disk, mapped read-only, to find a symbol by name
  * or the function whose bytes cover a file address, and answers MSFindSymbol on top of that.
- * ElfFile checks the header and bounds every section table before visit sees any symbol, and
+ * ElfFile checks the header and bounds each symbol table before visit sees any of its symbols; a
+ * file without section headers is read through its dynamic segment, as the loader reads it.
  * findFileSymbol and functionAt each open and map the file anew on every call. MSFindSymbol
  * searches the chosen images in order, drops the leading underscore, and adds the image's bias to
  * the file value. For an indirect function it asks the dynamic loader instead.
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -45,7 +48,8 @@
     }
     close(descriptor);
     // A file of the other class, or one whose section header table runs past its end, is unmapped
-    // here, so the other members only ever see bytes_ null or a checked header.
+    // here, so the other members only ever see bytes_ null or a checked header. A file without
+    // section headers stays mapped; findSegment checks its program headers.
     if (bytes_ && !valid()) {
       munmap(const_cast<unsigned char*>(bytes_), size_);
       bytes_ = nullptr;
@@ -57,17 +61,27 @@
   ElfFile(const ElfFile&) = delete;
   ElfFile& operator=(const ElfFile&) = delete;
 
-  // Calls visit with each defined symbol and its name, of both tables.
+  // Calls visit with each defined symbol and its name: of both tables where the file has section
+  // headers, and of the dynamic one where it has none.
   void forEachSymbol(const std::function<void(const ElfW(Sym) &, std::string_view)>& visit) const {
     if (!bytes_) return;
     const ElfW(Ehdr)& header = *reinterpret_cast<const ElfW(Ehdr)*>(bytes_);
-    const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(bytes_ + header.e_shoff);
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    // Where the file has no section headers, the two from dynamicSections take their place.
+    std::array<ElfW(Shdr), 2> standIns{};
+    const ElfW(Shdr)* sections = standIns.data();
+    unsigned count = header.e_shnum;
+    if (count > 0) {
+      sections = at<ElfW(Shdr)>(header.e_shoff);
+    } else {
+      standIns = dynamicSections();
+      count = static_cast<unsigned>(standIns.size());
+    }
+    for (unsigned i = 0; i < count; ++i) {
       const ElfW(Shdr)& table = sections[i];
       // A table whose string table index is out of range, whose entry size differs from this
       // class's, or whose bytes lie outside the file is skipped, and the search goes on with the
       // next section.
-      if ((table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM) || table.sh_link >= header.e_shnum ||
+      if ((table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM) || table.sh_link >= count ||
           table.sh_entsize != sizeof(ElfW(Sym)) || !within(table.sh_offset, table.sh_size))
         continue;
       const ElfW(Shdr)& strings = sections[table.sh_link];
@@ -88,14 +102,99 @@
   }
 
  private:
+  template <typename T>
+  const T* at(std::uint64_t offset) const {
+    return reinterpret_cast<const T*>(bytes_ + offset);
+  }
+
+  // Section headers for the dynamic symbol table and its strings, in that order, made up from the
+  // dynamic segment. Both stay SHT_NULL, which forEachSymbol skips, where the file lacks the
+  // segment or either table.
+  std::array<ElfW(Shdr), 2> dynamicSections() const {
+    std::array<ElfW(Shdr), 2> sections{};
+    const auto* dynamic = findSegment([](const ElfW(Phdr) & segment) { return segment.p_type == PT_DYNAMIC; });
+    if (!dynamic || !within(dynamic->p_offset, dynamic->p_filesz)) return sections;
+    std::optional<std::uint64_t> symbols, strings, hash, gnuHash;
+    const auto* entries = at<ElfW(Dyn)>(dynamic->p_offset);
+    for (std::size_t e = 0; e < dynamic->p_filesz / sizeof(ElfW(Dyn)) && entries[e].d_tag != DT_NULL; ++e) {
+      const std::uint64_t value = entries[e].d_un.d_val;
+      switch (entries[e].d_tag) {
+        case DT_SYMTAB: symbols = fileOffset(value); break;
+        case DT_SYMENT: sections[0].sh_entsize = value; break;
+        case DT_STRTAB: strings = fileOffset(value); break;
+        case DT_STRSZ: sections[1].sh_size = value; break;
+        case DT_HASH: hash = fileOffset(value); break;
+        case DT_GNU_HASH: gnuHash = fileOffset(value); break;
+        default: break;
+      }
+    }
+    if (!symbols || !strings) return sections;
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = *symbols;
+    sections[0].sh_size = dynamicSymbolCount(hash, gnuHash) * sizeof(ElfW(Sym));
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = *strings;
+    return sections;
+  }
+
   // Checking offset first and comparing length with size_ - offset keeps offset + length from
   // overflowing: with size_ 100, offset 90 and length 20, 20 > 10 answers false.
   bool within(std::uint64_t offset, std::uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
   bool valid() const {
     const ElfW(Ehdr)& header = *reinterpret_cast<const ElfW(Ehdr)*>(bytes_);
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kNativeClass &&
-           header.e_shentsize == sizeof(ElfW(Shdr)) &&
-           within(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)));
+           // Tools that strip the section headers may leave any entry size behind.
+           (header.e_shnum == 0 ||
+            (header.e_shentsize == sizeof(ElfW(Shdr)) &&
+             within(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)))));
+  }
+
+  // The first program header that matches; null where none does or their table leaves the file.
+  template <typename Matches>
+  const ElfW(Phdr)* findSegment(Matches matches) const {
+    const ElfW(Ehdr)& header = *at<ElfW(Ehdr)>(0);
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
+        !within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr))))
+      return nullptr;
+    const auto* first = at<ElfW(Phdr)>(header.e_phoff);
+    const auto* last = first + header.e_phnum;
+    const auto* found = std::find_if(first, last, matches);
+    return found == last ? nullptr : found;
+  }
+
+  // Where in the file the byte of this address lies, by the loadable segment that holds it.
+  std::optional<std::uint64_t> fileOffset(std::uint64_t address) const {
+    const auto* segment = findSegment([address](const ElfW(Phdr) & candidate) {
+      return candidate.p_type == PT_LOAD && address >= candidate.p_vaddr &&
+             address - candidate.p_vaddr < candidate.p_filesz;
+    });
+    if (!segment) return std::nullopt;
+    return segment->p_offset + (address - segment->p_vaddr);
+  }
+
+  // The length of the dynamic symbol table, which only its hash tables tell, given their file
+  // offsets; 0 where there is none or it leaves the file.
+  std::uint64_t dynamicSymbolCount(std::optional<std::uint64_t> hash, std::optional<std::uint64_t> gnuHash) const {
+    constexpr std::uint64_t kWord = sizeof(std::uint32_t);
+    // The second word of DT_HASH is the number of symbols.
+    if (hash) return within(*hash, 2 * kWord) ? at<std::uint32_t>(*hash)[1] : 0;
+    if (!gnuHash || !within(*gnuHash, 4 * kWord)) return 0;
+    // DT_GNU_HASH holds four words, a Bloom filter of address-sized words, the buckets, and a chain
+    // word for each symbol from firstHashed on.
+    const auto* words = at<std::uint32_t>(*gnuHash);
+    const std::uint64_t firstHashed = words[1];
+    const std::uint64_t buckets = *gnuHash + 4 * kWord + std::uint64_t{words[2]} * sizeof(ElfW(Addr));
+    const std::uint64_t chains = buckets + words[0] * kWord;
+    if (!within(buckets, chains - buckets)) return 0;
+    std::uint64_t last = 0;
+    for (std::uint32_t b = 0; b < words[0]; ++b)
+      last = std::max<std::uint64_t>(last, at<std::uint32_t>(buckets)[b]);
+    if (last < firstHashed) return firstHashed;
+    // The highest bucket starts the last chain, and the lowest bit marks the end of a chain.
+    for (std::uint64_t word = chains + (last - firstHashed) * kWord; within(word, kWord); word += kWord, ++last)
+      if (*at<std::uint32_t>(word) & 1) return last + 1;
+    return 0;
   }
 
   const unsigned char* bytes_ = nullptr;
